The checkUnorderedVariables test can pass for the wrong reasons. Its table does not show that levels are distinct values rather than rows or the highest level number. Except with an empty name list, it also never leaves a faulty variable unnamed. A negative whole number is not tried, and an unknown name is tried only after a valid one. Several cases also share the same failure text, such as "3 levels", so a failure does not say which rule broke. Please cover these situations and make each table failure identify its case. The function's behaviour stays as it is.

The table test runs checkUnorderedVariables over a handful of small data sets and compares the returned string with an expected one. The contract in unorderedLevels.h is short: the result is empty when every named variable has at most MAX_UNORDERED_LEVELS levels, all whole numbers of at least 1, and an unknown name raises the data matrix's error. The present cases confirm the limit and the message texts, but several wrong implementations would satisfy them as well.

The first gap is what counts as a level. The limit is tried with a_levels of 63 and 64 and an empty b_values list, so each level of "a" probably sits in exactly one row, because makeData appears to size the table by its longer column. If so, an implementation that counted rows would accept 63 and refuse 64 just as the real one does. One that looked at the largest level number would also agree, because the levels of "a" run from 1 upwards. I want a case where rows and levels differ at the limit, and one where the largest level number and the level count differ.

For the first, I use 63 levels of "a" beside 126 ones in "b", which should spread every level over two rows. The expected string is empty, whereas a row counter would see 126 and return the "Too many levels" message for "a". For the second, "b" holds 1 and 64. That is two levels, both positive whole numbers, so the contract accepts it, while an implementation comparing the highest level with 63 would refuse it. Today neither input appears in the table, so the second mistake would not be caught there, and the first only by the case that names "b" before "a".

The second gap is the word "named". Apart from the case with an empty list, every case whose data breaks a rule also names the variable that breaks it. An implementation that judged both columns whenever any name was passed would still satisfy the table. Naming only "b" when "a" has 64 levels, and only "a" when "b" contains 2.5, closes this for both rules. The expected result is an empty string in each case.

The third gap is smaller. The values refused so far are 0, 2.5 and NaN, so no negative number is tried. Adding -1 pins down that a whole number below zero is refused like zero, with the same "Not all values" message. I leave infinity out on purpose: the contract does not clearly say whether it counts as a whole number, and a test should not settle that by accident.

Diagnostics matter more once the table grows. The message attached to a failing case is only a_levels followed by " levels", so the zero case, the 2.5 case, the NaN case and the empty-list case all print "3 levels". If the 2.5 case broke, the reader would have to work back from the expected text, and the NaN case expects the same text. Printing all the inputs would be an alternative, but it gives a long list of ones for the 126-value case and still does not say what the case is for. A short description as the first member of Case does, so the same failure then prints "fraction".

After the table, the call with "a" and "z" is the only one with an unknown name. It proves that "z" raises after a valid name, but not that it raises alone or in first place. It also hides a second question: if "a" were wrongly refused there, the function could return its message before reaching "z", and the test would report "unknown name accepted", which points at the wrong fault. I therefore check "a" by itself on the same data first and expect an empty string. That data also has more rows than "a" has levels, so it guards the level count a second time.

The unknown name then goes through three lists: "z" alone, "z" before "a", and "a" before "z". All of them must throw std::runtime_error with "Variable z not found.". Inside a loop FAIL would return from the test at the first wrong list, so ADD_FAILURE fits better because the remaining lists still run. SCOPED_TRACE with the printed names shows which list was being tried. I do not combine "z" with the faulty "b", since whether the unknown name or the bad column is reported first is not something the contract states.

The comment at the top of the file describes the cases as breaking one rule at a time, which no longer covers the inputs that come close to a rule and must be accepted. It needs to mention them, along with the position of the unknown name. Every existing input and expected string stays, so the test only becomes stricter, and the function under test needs no change because each new expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Exercises checkUnorderedVariables, which returns an empty string for acceptable columns, returns
  * a message for a refused one and throws when a name is not in the data. makeData builds a small
  * two-column table, with the level count of "a" and the values of "b" varied to break one rule at
- * a time. The later checks settle which rule is reported first and what an unknown name raises.
+ * a time, or to come close to breaking one: more rows than levels, a level above 63, or a fault in
+ * a column that is not named. The later checks settle which rule is reported first and that an
+ * unknown name raises wherever it stands in the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +42,30 @@
       "Too many levels in unordered categorical variable a. Only 63 levels allowed on this system.";
   const std::string not_positive_b = "Not all values in unordered categorical variable b are positive integers.";
   struct Case {
+    std::string description;
     uint64_t a_levels;
     std::vector<double> b_values;
     std::vector<std::string> names;
     std::string expected;
   };
   const Case cases[] = {
-      {63, {}, {"a", "b"}, ""},
-      {64, {}, {"a"}, too_many_a},
-      {64, {}, {"b", "a"}, too_many_a},
-      {3, {1, 0, 2}, {"a", "b"}, not_positive_b},
-      {3, {1, 2.5}, {"b"}, not_positive_b},
-      {3, {1, NAN}, {"b"}, not_positive_b},
-      {3, {1, 2.5}, {}, ""},
+      {"as many levels as allowed", 63, {}, {"a", "b"}, ""},
+      {"one level too many", 64, {}, {"a"}, too_many_a},
+      {"one level too many in the second name", 64, {}, {"b", "a"}, too_many_a},
+      {"one level too many in a variable not named", 64, {}, {"b"}, ""},
+      // Levels are distinct values, neither rows nor the highest level number.
+      {"as many levels as allowed, each in two rows", 63, std::vector<double>(126, 1.0), {"a", "b"}, ""},
+      {"two levels, one of them above 63", 3, {1, 64}, {"b"}, ""},
+      {"zero", 3, {1, 0, 2}, {"a", "b"}, not_positive_b},
+      {"negative whole number", 3, {1, -1}, {"b"}, not_positive_b},
+      {"fraction", 3, {1, 2.5}, {"b"}, not_positive_b},
+      {"NaN", 3, {1, NAN}, {"b"}, not_positive_b},
+      {"fraction in a variable not named", 3, {1, 2.5}, {"a"}, ""},
+      {"fraction with no variable named", 3, {1, 2.5}, {}, ""},
   };
   for (const Case& c : cases) {
     auto data = makeData(c.a_levels, c.b_values);
-    EXPECT_EQ(checkUnorderedVariables(*data, c.names), c.expected) << c.a_levels << " levels";
+    EXPECT_EQ(checkUnorderedVariables(*data, c.names), c.expected) << c.description;
   }
 
   // The level count is checked before the values.
@@ -69,11 +78,19 @@
   EXPECT_EQ(checkUnorderedVariables(*data, {"b"}),
       "Too many levels in unordered categorical variable b. Only 63 levels allowed on this system.");
 
-  try {
-    checkUnorderedVariables(*data, {"a", "z"});
-    FAIL() << "unknown name accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Variable z not found.");
+  // The 3 levels of "a" repeat over the 64 rows, and the faults of "b" are not its own.
+  EXPECT_EQ(checkUnorderedVariables(*data, {"a"}), "");
+
+  // A name that is not in the data raises wherever it stands in the list.
+  const std::vector<std::vector<std::string>> unknown_names = {{"z"}, {"z", "a"}, {"a", "z"}};
+  for (const std::vector<std::string>& names : unknown_names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    try {
+      checkUnorderedVariables(*data, names);
+      ADD_FAILURE() << "unknown name accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Variable z not found.");
+    }
   }
 }
 
